In the home page's asset view, the investment category only appears when account kind 8, 9, 10 or 12 is in use. The view files kinds 14 and 15 under investments too, so a user who enables only those gets no investment row. Their accounts are not listed and their value is missing from the totals. The row should appear whenever a kind filed under it is in use. What a category covers is also spelled out separately in several places, so they can drift apart like this. It should be stated once. Other rows, sums and click behaviour stay unchanged.

The asset view has to answer one question several times: which account kinds belong to a category. `kindInCategory` answers it when accounts are distributed. The flag assignments in `AddAssetCategories` answer it when deciding whether a category gets a row. The filter for group members repeats the kinds of category 1, the debt loop picks kind 6 or 3 for itself, and the click handler has its own switch. The comment above `AssetCaptions` admits this, because it says that moving or inserting a caption means changing all of them together.

Two of these answers already disagree. `kindInCategory` gives category 2 the kinds 8, 9, 10, 12, 14 and 15, but `AssetCatFlags[2]` is computed from `anyEnabled({8, 9, 10, 12})`. Kinds 14 and 15 are therefore filed under investments but cannot bring the investment row into existence.

The consequence is more than a missing caption. `RefreshAssetView` walks the top-level rows of `AssetTree` and looks for matching accounts for each of them. If category 2 has no row, no iteration ever asks for kind 14 or 15, so those accounts are not listed, and their `V` is never added to any `sum`. The user sees a smaller asset figure with no hint that something was left out.

Take a mask of 0x8002, which means kind 1 and kind 15 are in use, and one account of kind 15 with a `V` of 700. Today the set {8, 9, 10, 12} is 0x1700, which has no bit in common with 0x8002, so `AssetCatFlags[2]` is false and the 700 appears nowhere in the tree. With 14 and 15 included the set is 0xD700, the common part is 0x8000, the flag is true, and the investment row lists the account and shows 700.00.

The smallest repair is to append 14 and 15 to that one list. It would fix the symptom, but the next new kind would have to be entered in the same scattered places again, and nothing would complain if one were forgotten. I prefer to describe each category once, with its caption, its kinds, what a click on its empty row opens, and whether its accounts are gathered below their account groups. The code that fills the trees and handles clicks then reads that description.

For the kinds I use a bit set in which bit k stands for kind k. `enabledKinds` already returns its mask in this form, so "is any kind of this category in use" becomes a single `&`. A list would need a loop there and another one for membership. `kindSet` is `constexpr`, so the table still reads as plain kind numbers, such as {2, 3, 5}.

The membership test needs some care. The old switch returns false for any number it does not know, while shifting a 32-bit value by 32 or more is undefined behaviour. The kind comes from a database column, so `hasKind` checks that it lies between 0 and 31 before it shifts. A strange kind is then simply in no category, as today.

The sign rule is the second piece of knowledge that is duplicated. The asset loop skips kinds 3 and 6 with a negative balance, the group filter repeats this for kind 3 alone, and the debt loop selects the same accounts from the other side. I derive the kinds that can become debts from the debt table and put the test into `isDebt`, which all three places use. The group filter may use the full rule, because kind 6 is not among the kinds of the bank category and is rejected there anyway.

The boundary stays where it is. A kind 3 account with `B` equal to -500 is skipped among the assets and listed under the second debt category. With `B` equal to 0 it stays an asset, because the comparison is strictly below zero. A kind 2 account with a negative balance also remains an asset and lowers its category's sum, because kind 2 is in no debt category.

Since the kinds now stand in tables known at compile time, the compiler can check their consistency. A kind in two asset categories would have its accounts listed and summed twice, and the same goes for the debts. A debt kind without an asset category would lose its accounts as soon as their balance is zero or positive. Three `static_assert` lines cover these cases, which is a stronger reminder than the present comment.

The debt flags need restraint. `AddDebtCategories` computes only `AssetCatFlags[6]` and reads `AssetCatFlags[7]` as it finds it. It would be tempting to compute both from the table, but then the second debt row would vanish whenever kind 3 is not in use, and debts of that kind would go with it. That is a different behaviour which nobody has asked for, so the second flag stays untouched, and a comment says so.

The row format must not change either. Column 4 of a category row still holds the category's number within its own tree, so the asset numbers remain 0 to 5 and the debt numbers 0 and 1. The table index is that number, so the order of the table entries matters, and I say so next to the table. The flags are still written by index without resizing, so a further category would need a larger `AssetCatFlags`.

For clicks, the table holds either a single kind or a group of kinds. Categories 0, 4 and 5 keep calling `NewAccount` with 1, 6 and 13, categories 1, 2 and 3 keep calling `NewAccountOfGroup` with 2, 3 and 4, and the debts keep kinds 6 and 3. The switch ignores unknown numbers, so I keep a bounds check before indexing. An empty investment row can now also appear when only kind 14 or 15 is in use, and a click on it opens group 3 as before. Whether that wizard offers those two kinds still has to be checked.

A test should set the kinds in use to 1 and 15, refresh the asset view, and expect a row whose column 4 is 2, with a kind 15 account below it and its value in the category's sum. The same with kind 14 covers the other omission. With only kind 1 in use the investment row must still be absent. For the shared sign rule, a kind 3 account at -500 belongs in the debt tree only and one at 0 in the asset tree only, both inside and outside an account group.

@@ -28,46 +28,108 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <iterator>
+
 #include "Gbk.h"
 
 namespace {
 
-// A caption's position here is its category number, which kindInCategory, AssetCatFlags and the
-// switch in TreeRowClicked also use. Moving or inserting a caption means changing all of them
-// together.
-const char *AssetCaptions[] = {"现金", "银行存款", "投资", "实物资产", "应收账款", "保险"};
-// Debt numbering starts again at 0: the first caption collects kind 6 and the second kind 3, and
-// their flags sit at AssetCatFlags[6] and [7].
-const char *DebtCaptions[] = {"个人债务", "其它欠款"};
-
-// Looks at the kind alone. Kinds 3 and 6 can be assets or debts depending on the sign of the
-// balance, so RefreshAssetView tests the sign before it relies on this answer.
-bool kindInCategory(int Category, int Kind)
-{
-    switch (Category) {
-    case 0: return Kind == 1;
-    case 1: return Kind == 2 || Kind == 3 || Kind == 5;
-    case 2: return Kind == 8 || Kind == 9 || Kind == 10 || Kind == 12 || Kind == 14 || Kind == 15;
-    case 3: return Kind == 7 || Kind == 11;
-    case 4: return Kind == 6;
-    case 5: return Kind == 13;
-    default: return false;
-    }
+// A set of account kinds in which bit k stands for kind k, the form enabledKinds uses too. Kinds
+// must stay below 32, the width of the set.
+constexpr quint32 kindSet(std::initializer_list<int> Kinds)
+{
+    quint32 set = 0;
+    for (int k : Kinds)
+        set |= 1u << k;
+    return set;
+}
+
+// The kind comes from the book, so a number outside the set's width is simply not in it.
+constexpr bool hasKind(quint32 Set, int Kind)
+{
+    return Kind >= 0 && Kind < 32 && ((Set >> Kind) & 1u) != 0;
+}
+
+// All that the asset view knows about one category. Its row, its accounts and the click on its
+// empty row are worked out from here.
+struct AcctCategory
+{
+    const char *Caption;
+    quint32 Kinds;
+    // What a click on the empty row opens: the wizard of this one kind or, when it is 0, the wizard
+    // for the group of kinds NewGroup.
+    int NewKind;
+    int NewGroup;
+    // Accounts that belong to an account group are listed below a row of that group.
+    bool ByGroups;
+};
+
+// An entry's position is its category number: rows carry it in column 4, and AssetCatFlags is
+// indexed by it.
+constexpr AcctCategory AssetCategories[] = {
+    {"现金", kindSet({1}), 1, 0, false},
+    {"银行存款", kindSet({2, 3, 5}), 0, 2, true},
+    {"投资", kindSet({8, 9, 10, 12, 14, 15}), 0, 3, false},
+    {"实物资产", kindSet({7, 11}), 0, 4, false},
+    {"应收账款", kindSet({6}), 6, 0, false},
+    {"保险", kindSet({13}), 13, 0, false},
+};
+// Debt numbering starts again at 0; the flags follow those of the assets, at AssetCatFlags[6] and
+// [7].
+constexpr AcctCategory DebtCategories[] = {
+    {"个人债务", kindSet({6}), 6, 0, false},
+    {"其它欠款", kindSet({3}), 3, 0, false},
+};
+constexpr int AssetCategoryCount = int(std::size(AssetCategories));
+constexpr int DebtCategoryCount = int(std::size(DebtCategories));
+
+template <size_t N>
+constexpr quint32 allKinds(const AcctCategory (&Table)[N])
+{
+    quint32 set = 0;
+    for (const AcctCategory &category : Table)
+        set |= category.Kinds;
+    return set;
+}
+
+template <size_t N>
+constexpr bool kindsOverlap(const AcctCategory (&Table)[N])
+{
+    quint32 seen = 0;
+    for (const AcctCategory &category : Table) {
+        if (seen & category.Kinds)
+            return true;
+        seen |= category.Kinds;
+    }
+    return false;
+}
+
+// The kinds that can be assets or debts, depending on the sign of the balance.
+constexpr quint32 DebtKinds = allKinds(DebtCategories);
+
+static_assert(!kindsOverlap(AssetCategories), "a kind in two asset categories would count twice");
+static_assert(!kindsOverlap(DebtCategories), "a kind in two debt categories would count twice");
+static_assert((DebtKinds & ~allKinds(AssetCategories)) == 0, "a debt kind needs an asset category for balances from 0 up");
+
+// Decides between the two trees: -500 on an account of a debt kind is a debt, while 0 stays an
+// asset. Other kinds are assets even when negative.
+bool isDebt(int Kind, double Balance)
+{
+    return Balance < 0 && hasKind(DebtKinds, Kind);
 }
 
 // Bit k stands for account kind k. Without Settings the mask 0xFFFE has bits 1 to 15 set, so those
 // kinds all count as enabled.
 quint32 enabledKinds() { return Settings ? quint32(Settings->UseAcctTypes()) : 0xFFFEu; }
 
-// One enabled kind is enough: with only bit 3 set (mask 0x0008), the list {2, 3, 5} gives true.
-// Kinds must stay below 32, the width of the shifted value.
-bool anyEnabled(std::initializer_list<int> Kinds)
-{
-    const quint32 set = enabledKinds();
-    for (int k : Kinds)
-        if (set & (1u << k))
-            return true;
-    return false;
+// One enabled kind is enough: with only bit 3 set (mask 0x0008), the set {2, 3, 5} gives true.
+bool anyEnabled(quint32 Kinds) { return (Kinds & enabledKinds()) != 0; }
+
+// Number is the category's position in its own table.
+void addCategoryRow(QTreeWidget *Tree, const AcctCategory &Category, int Number)
+{
+    TCenterFm::AddRow(Tree, nullptr, 0, QLatin1Char(' ') + QString::fromUtf8(Category.Caption), QString(), QString(), Number);
 }
 
 // One account copied out of the query, so that RefreshAssetView can go through the accounts again
@@ -98,26 +160,25 @@
 void TFinanceCenterFm::AddAssetCategories(QTreeWidget *Tree)
 {
     // The flags are written by index without resizing, so AssetCatFlags must already be large
-    // enough; this method and AddDebtCategories use indexes 0 to 7.
-    AssetCatFlags[0] = anyEnabled({1});
-    AssetCatFlags[1] = anyEnabled({2, 3, 5});
-    AssetCatFlags[2] = anyEnabled({8, 9, 10, 12});
-    AssetCatFlags[3] = anyEnabled({7, 11});
-    AssetCatFlags[4] = anyEnabled({6});
-    AssetCatFlags[5] = anyEnabled({13});
-    for (int c = 0; c < 6; ++c)
+    // enough; this method and AddDebtCategories use indexes 0 to 7. A further category needs a
+    // larger AssetCatFlags.
+    for (int c = 0; c < AssetCategoryCount; ++c) {
+        AssetCatFlags[c] = anyEnabled(AssetCategories[c].Kinds);
         if (AssetCatFlags[c])
-            AddRow(Tree, nullptr, 0, QLatin1Char(' ') + QString::fromUtf8(AssetCaptions[c]), QString(), QString(), c);
+            addCategoryRow(Tree, AssetCategories[c], c);
+    }
 }
 
 // The rows carry 0 and 1, not 6 and 7, so a category number means something only together with the
 // tree it came from.
 void TFinanceCenterFm::AddDebtCategories(QTreeWidget *Tree)
 {
-    AssetCatFlags[6] = anyEnabled({6});
-    for (int c = 0; c < 2; ++c)
-        if (AssetCatFlags[6 + c])
-            AddRow(Tree, nullptr, 0, QLatin1Char(' ') + QString::fromUtf8(DebtCaptions[c]), QString(), QString(), c);
+    // Only the first debt category follows the enabled kinds; the flag of the second is used as it
+    // stands.
+    AssetCatFlags[AssetCategoryCount] = anyEnabled(DebtCategories[0].Kinds);
+    for (int c = 0; c < DebtCategoryCount; ++c)
+        if (AssetCatFlags[AssetCategoryCount + c])
+            addCategoryRow(Tree, DebtCategories[c], c);
 }
 
 // Refills only the trees of the current view (AcctView 3 is the group view), so a change of
@@ -214,8 +275,8 @@
         bool Hidden;
     };
     QList<Member> members;
-    // Accounts that belong to a group. In category 1 they appear below their group's row, so the
-    // flat list there must leave them out or they would count twice.
+    // Accounts that belong to a group. In a category with ByGroups they appear below their group's
+    // row, so the flat list there must leave them out or they would count twice.
     QSet<int> grouped;
     TDicList withGroups;
     if (withGroups.OpenActiveAcctsWithGroups())
@@ -249,25 +310,25 @@
     AddDebtCategories(DebtTree);
     for (int r = 0; r < AssetTree->topLevelItemCount(); ++r) {
         QTreeWidgetItem *cat = AssetTree->topLevelItem(r);
-        const int c = cat->text(4).toInt();
+        // The rows were added just above, so their numbers are valid positions in the table.
+        const AcctCategory &category = AssetCategories[cat->text(4).toInt()];
         double sum = 0, groupSum = 0;
         for (const Acct &a : accts) {
             const TAcctAmounts m = amountOf(a.Id);
-            // A negative balance of kind 3 or 6 is a debt and is listed in the other tree: -500 is
-            // skipped here, while 0 stays an asset. Other kinds stay here even when negative and
-            // lower the sum.
-            if (m.B < 0 && (a.Kind == 3 || a.Kind == 6))
+            // Debts are listed in the other tree. Kinds that are never debts stay here even when
+            // negative and lower the sum.
+            if (!hasKind(category.Kinds, a.Kind) || isDebt(a.Kind, m.B))
                 continue;
-            // Group membership matters only in category 1; a grouped account of another category
+            // Group membership matters only with ByGroups; a grouped account of another category
             // is still listed directly below its category.
-            if (!kindInCategory(c, a.Kind) || (c == 1 && grouped.contains(a.Id)))
+            if (category.ByGroups && grouped.contains(a.Id))
                 continue;
             AddRow(AssetTree, cat, a.Id, QStringLiteral("  ") + a.Name, a.Curr, FormatMoney2n(m.B), a.Kind);
             sum = AddExact(sum, m.V);
         }
-        if (c == 1) {
-            // Groups are shown only below category 1. A group may also hold accounts of other
-            // kinds, so its members are filtered again before they are added.
+        if (category.ByGroups) {
+            // A group may also hold accounts of other categories, so its members are filtered
+            // again before they are added.
             for (const auto &g : groupNames) {
                 bool hasMember = false;
                 for (const Member &m : members)
@@ -280,9 +341,9 @@
                     if (m.Group != g.first)
                         continue;
                     const TAcctAmounts am = amountOf(m.Id);
-                    // The sign rule for kind 3 has to be repeated here, since the group rows are
-                    // filled from the membership list and not from the filtered loop above.
-                    if ((am.B >= 0 || m.Kind != 3) && (m.Kind == 2 || m.Kind == 3 || m.Kind == 5) && !m.Hidden) {
+                    // Kind and sign have to be tested here too, since the group rows are filled
+                    // from the membership list and not from the filtered loop above.
+                    if (!m.Hidden && hasKind(category.Kinds, m.Kind) && !isDebt(m.Kind, am.B)) {
                         AddRow(AssetTree, row, m.Id, QStringLiteral("      ") + m.Name, m.Curr, FormatMoney2n(am.B), m.Kind);
                         gs = AddExact(gs, am.V);
                     }
@@ -304,13 +365,12 @@
     }
     for (int r = 0; r < DebtTree->topLevelItemCount(); ++r) {
         QTreeWidgetItem *cat = DebtTree->topLevelItem(r);
-        // Category 0 takes kind 6 and the other takes kind 3. Together with the test for a
-        // negative balance this is the exact counterpart of the skip in the asset loop.
-        const int wanted = cat->text(4).toInt() == 0 ? 6 : 3;
+        // isDebt makes this the exact counterpart of the skip in the asset loop.
+        const AcctCategory &category = DebtCategories[cat->text(4).toInt()];
         double sum = 0;
         for (const Acct &a : accts) {
             const TAcctAmounts m = amountOf(a.Id);
-            if (m.B < 0 && a.Kind == wanted) {
+            if (hasKind(category.Kinds, a.Kind) && isDebt(a.Kind, m.B)) {
                 AddRow(DebtTree, cat, a.Id, QStringLiteral("  ") + a.Name, a.Curr, FormatMoney2n(m.B), a.Kind);
                 sum = AddExact(sum, m.V);
             }
@@ -347,24 +407,19 @@
     // An empty category row starts the wizard of its kinds.
     if (!MainCtrl)
         return;
+    // The number means something only together with the tree, so the tree chooses the table.
+    const bool asset = Tree == AssetTree;
+    const AcctCategory *table = asset ? AssetCategories : DebtCategories;
+    const int count = asset ? AssetCategoryCount : DebtCategoryCount;
     const int c = Row->text(4).toInt();
-    if (Tree == AssetTree) {
-        // Categories that cover one kind (0, 4 and 5) name that kind directly; those that cover
-        // several (1, 2 and 3) open the wizard for a group of kinds.
-        switch (c) {
-        case 0: MainCtrl->NewAccount(1, 1, true); break;
-        case 1: MainCtrl->NewAccountOfGroup(2, true); break;
-        case 2: MainCtrl->NewAccountOfGroup(3, true); break;
-        case 3: MainCtrl->NewAccountOfGroup(4, true); break;
-        case 4: MainCtrl->NewAccount(6, 1, true); break;
-        case 5: MainCtrl->NewAccount(13, 1, true); break;
-        default: break;
-        }
-    } else {
-        // The same pairing as in RefreshAssetView: debt category 0 is kind 6, category 1 is kind
-        // 3.
-        MainCtrl->NewAccount(c == 0 ? 6 : 3, 1, true);
-    }
+    if (c < 0 || c >= count)
+        return;
+    // Categories that cover one kind name that kind directly; those that cover several open the
+    // wizard for a group of kinds.
+    if (table[c].NewKind > 0)
+        MainCtrl->NewAccount(table[c].NewKind, 1, true);
+    else
+        MainCtrl->NewAccountOfGroup(table[c].NewGroup, true);
 }
 
 // Besides opening the rows it sets ExpandOnRefresh, so later refills open them again.
